The database log code states some of its rules several times over. The system call that opens the log file, with its flags and creation mode, is spelled out once for the first attempt and again for the retry, so the two can drift apart. When a line is formatted, the field separator is repeated between the fields, and the replacement of line breaks by a blank is written three times. Please state each of these rules once, so that a later change needs one place. The log lines, the retry and its pause, and the results callers get must stay as they are.

The `open` member of the log class closes any earlier descriptor, encodes the path and calls `::open` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0664. If that fails, it sleeps 100 ms and makes the same call again, with the flags and the mode written out a second time. These flags matter: `O_APPEND` is what keeps lines from several processes from overwriting each other. If somebody changed one call and forgot the other, the log would behave differently only when the first attempt had failed, and that is a hard case to notice.

`FormatDBLogLine` has a milder form of the same problem. It builds the line from five fields by concatenation, and `QLatin1Char(';')` appears four times between them. Three `replace` calls then turn CR LF, CR and LF into a blank, and each call repeats that blank. The result is correct, but a reader has to compare the repeated parts to see that they really agree.

For opening, I want a free function `openForAppend` in the anonymous namespace that takes the path and returns a descriptor, or -1 on failure. Inside it, a small lambda holds the only `::open` call, and both attempts go through that lambda. The encoding of the path and the pause move there too, because they belong to obtaining a descriptor and need no member of the class. The member `open` is then left with the state it guards: it locks, closes the old descriptor, stores the new one and remembers the program name.

A loop over two attempts would also remove the second call, but it would need a condition to avoid sleeping before the first attempt or after the last one. Two plain calls of the lambda show the order more directly. Switching to `QFile` for the opening is a bigger step: the mode and the close-on-exec flag are chosen explicitly here, and I do not want to depend on what the library picks for them. The lock is still held during the pause, as it is today, since the member takes it before calling the function.

For formatting, I put the five fields in a `QStringList` and join them with `;`. Joining keeps empty fields, so an empty detail still leaves the line ending in a separator, and the count of four separators follows from the list instead of being typed by hand. The line breaks go into a small array, and one loop replaces each entry with a blank. The order of that array is significant: CR LF has to be first, otherwise a single Windows line end would become two blanks. The present order of the calls already ensures this without saying so, so I add it to the comment.

Take program `P`, operation `Exception`, name `E` and a detail of `a`, CR LF, `b`, LF, `c`, at 10:00 on 1 February 2024. The present code gives `01.02.2024 10:00:00.000;P;Exception;E;a b c`, and the joined and looped form gives the same text. With an empty detail, both give `01.02.2024 10:00:00.000;P;Exception;E;` with the last separator in place. A detail containing LF followed by CR gives two blanks in both forms, because that order is not the pair.

For opening, consider a folder that does not exist. Today the first call returns a negative value, the thread sleeps 100 ms, the second call fails as well, and `open` returns false with `m_fd` negative. With the new function the same two attempts and the same pause take place, and -1 reaches `m_fd`, so the result is again false. When the first attempt succeeds, its descriptor is returned at once and there is no pause.

The signatures stay as they are, so callers such as the exception handler and the dataset routines need no adjustment. The tests already compare formatted lines and expect a failed open for a missing folder, and they should pass unmodified. If a case is worth pinning down further, it is a detail that mixes CR LF, a lone CR and a lone LF, together with an empty detail, because those two inputs depend on the order of the array and on the join keeping empty fields.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -11,6 +12,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens the file for appending, creating it when missing, and returns its
+// descriptor; -1 when the second attempt fails too.
+int openForAppend(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto tryOpen = [&name] {
+        return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
+    };
+    const int fd = tryOpen();
+    if (fd >= 0)
+        return fd;
+    // Another program may be creating the file right now.
+    QThread::msleep(100);
+    return tryOpen();
+}
 
 // Every line goes to the end of the file in one write of its own: with
 // O_APPEND the kernel places each write at the end at the moment it happens,
@@ -22,13 +39,7 @@
     {
         QMutexLocker locker(&m_lock);
         closeLocked();
-        const QByteArray name = QFile::encodeName(path);
-        m_fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
-        if (m_fd < 0) {
-            // Another program may be creating the file right now.
-            QThread::msleep(100);
-            m_fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
-        }
+        m_fd = openForAppend(path);
         m_programName = programName;
         return m_fd >= 0;
     }
@@ -106,13 +117,18 @@
 QString FormatDBLogLine(const QDateTime &at, const QString &programName, const QString &operation,
                         const QString &name, const QString &detail)
 {
-    QString line = at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")) + QLatin1Char(';')
-        + programName + QLatin1Char(';') + operation + QLatin1Char(';') + name + QLatin1Char(';')
-        + detail;
+    const QStringList fields{at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")),
+                             programName,
+                             operation,
+                             name,
+                             detail};
+    QString line = fields.join(QLatin1Char(';'));
     // One record per line: line breaks inside a field (database messages
-    // have several lines) become blanks.
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // have several lines) become blanks. CR LF comes first, so that the pair
+    // gives one blank and not two.
+    const QLatin1String lineBreaks[] = {QLatin1String("\r\n"), QLatin1String("\r"),
+                                        QLatin1String("\n")};
+    for (const QLatin1String &lineBreak : lineBreaks)
+        line.replace(lineBreak, QLatin1String(" "));
     return line;
 }
